The autoscale tests only ever ask for display channel 2, always with the maximum at point 1 and the minimum at point 2. A fault tied to one channel, or to where the extremes lie, would go unnoticed. The flat-trace test also leaves the reference and unit boxes unchecked, and the case of no channel is untested.

Please have the autoscale expectations hold for display channels 1 to 4 and for the extremes at any point of a three-point trace. Also confirm that a proposal leaves the channel's own scale and reference value and the other channels' reference lines alone, and that a flat trace or no channel changes nothing.

SelectAutoscale takes a display channel from 1 to 4, but these tests pass the literal 2 in both places where they call it. Show writes its three values into channel 2, sets the units and reference position of channel 2, and gives channel 1 a single 1e6 as a decoy. Channels 3 and 4 are never asked for and never hold a decoy. An implementation that mixed up channel indices anywhere except on the path from channel 2 would satisfy everything here.

The second weakness is the fixed shape of the trace. Show puts the maximum at point 1, the minimum at point 2 and the midpoint at point 3. The midpoint can never change the range, so the last point of the plan contributes nothing to any expectation. A scan that stopped one point early would still find -30 and -10 in the first dB case, and would still propose "2.00" and "-20.00".

The third weakness is what counts as "nothing" for a flat trace. The header promises that a flat trace, or no channel, changes nothing. The present test looks at SensInput, ListRefPos and the RefPos of channel 2. It does not look at REFinput or ListUnits, although Show fills both with recognisable values, "old" and 6. The no-channel half of the promise has no test.

For the channels, I prefer a value-parameterised fixture to a loop inside each test. With AutoscaleTest derived from TestWithParam<int>, the channel becomes a member of the fixture, Show keeps its signature, and the long case table stays exactly as it is. A nested loop would push the table's body one level deeper and would reuse a single session for all channels. With a parameter, each channel gets a fresh Session and a fresh FakeHost, and a failure names the channel as the test's parameter value. The one visible consequence is that these tests now appear once per channel, with an instantiation prefix and a suffix in their names, so any filter that spells out the old full names would need a wildcard.

Show then has to prepare all four channels. It sets each RefPos to 0 and puts 1e6 at point 1 of every channel, and only afterwards writes the three real values into the channel under test. The order matters, because the decoy lands on point 1 of that channel too and must be overwritten by the maximum. When channel 3 is tested, channels 1, 2 and 4 all hold the decoy. A version that always read channel 2 would then see 1e6 at point 1 and zeros after it instead of -10, -30 and -20, and the first row's "2.00" and "-20.00" would fail.

In the table test the expectations on the boxes stay. Around them I want to pin the split that the header describes: scale, reference value and unit are proposed in the dialog, while the reference line moves at once. The test already checks that the record keeps its unit. I copy the channel's record before the call and compare Scale and RefValue with that copy, which avoids assuming which defaults a new session holds. The reference line check becomes a check over channels 1 to 4: the tested one must show the expected position, and the others must still be at 0.

For the position of the extremes, the simplest complete test is to run the values -30, -20 and -10 through every order with std::next_permutation. Starting from the ascending array gives all six orders. Each order has the same range of 20 and the same centre, so each must give the proposal that the first table row already establishes for ten divisions, "2.00" and "-20.00". No new rounding rule has to be assumed. In the ascending order the maximum is at point 3, and a scan that missed that point would find a range of only 10 about a centre of -25, so the reference text could no longer be right.

Show has to run again for every order, not just once before the loop. It puts "old" back into both text boxes, so a call that did nothing cannot pass on the texts left by the previous order. The three values are then written over the ones that Show placed. A SCOPED_TRACE with the printed array tells which order failed.

The cases that must change nothing share one helper, which takes the channel to ask for and then checks both text boxes, both list selections, the RefPos of all four channels and the redraw count. The flat test calls it with the channel under test after showing -5 everywhere, and keeps all three of its former checks that way. The expected values are simply what Show put there: "old", "old", 0 and 6, with 0 for each reference position.

For no channel I pass 0 while the tested channel shows a real range from -30 to -10. If the routine fell back to a shown channel instead of doing nothing, the text boxes would lose their "old". I leave out numbers above 4, because the header gives the range 1 to 4 and speaks only of no channel beyond that, so an expectation for channel 5 would be my own invention.

I considered adding more rows to the table and decided against it. The existing rows already exercise the rounding and the unit steps, and further rows would mean guessing at thresholds that the checks do not establish. The gaps are in which channel is asked for, where the values lie and what must stay untouched, and the expectations for these follow from the header's description and from results that the table already fixes.

@@ -12,39 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace vesk {
 namespace {
 
-class AutoscaleTest : public ::testing::Test {
+// Every test runs once for each display channel.
+class AutoscaleTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { s = std::make_unique<Session>(host, clock); }
 
-    // Channel 2 showing min, mid and max in `units`.
+    // The channel under test showing max, min and mid in `units`.
     void Show(const std::string& units, double lo, double hi, int divisions) {
-        s->display.Channel[2].Units = units;
+        s->display.Channel[channel].Units = units;
         s->graph.VertDivisions = static_cast<std::int16_t>(divisions);
         s->sweepPlan.NumPoints = 3;
-        s->traces.DisplayData(2, 1, 1) = hi;
-        s->traces.DisplayData(2, 2, 1) = lo;
-        s->traces.DisplayData(2, 3, 1) = (lo + hi) / 2;
-        s->traces.DisplayData(1, 1, 1) = 1e6; // another channel's values are ignored
+        for (int ch = 1; ch <= 4; ++ch) {
+            s->display.Channel[ch].RefPos = 0;
+            s->traces.DisplayData(ch, 1, 1) = 1e6; // another channel's values are ignored
+        }
+        s->traces.DisplayData(channel, 1, 1) = hi;
+        s->traces.DisplayData(channel, 2, 1) = lo;
+        s->traces.DisplayData(channel, 3, 1) = (lo + hi) / 2;
         auto& dlg = s->windows.DisplayPara;
         dlg.ListUnits = 6;
         dlg.ListRefPos = 0;
         dlg.SensInput = "old";
         dlg.REFinput = "old";
-        s->display.Channel[2].RefPos = 0;
     }
 
+    // Autoscale for channel `asked` leaves everything as Show set it.
+    void ExpectNothingChanges(int asked) {
+        SelectAutoscale(*s, asked);
+        const auto& dlg = s->windows.DisplayPara;
+        EXPECT_EQ(dlg.SensInput, "old");
+        EXPECT_EQ(dlg.REFinput, "old");
+        EXPECT_EQ(dlg.ListRefPos, 0);
+        EXPECT_EQ(dlg.ListUnits, 6);
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(s->display.Channel[ch].RefPos, 0) << "channel " << ch;
+        EXPECT_EQ(host.redrawCount, 0);
+    }
+
+    const int channel = GetParam(); // the display channel under test
     test::FakeHost host;
     ManualClock clock;
     std::unique_ptr<Session> s;
 };
 
-TEST_F(AutoscaleTest, ProposesScaleReferenceAndUnit) {
+INSTANTIATE_TEST_SUITE_P(Channels, AutoscaleTest, ::testing::Range(1, 5));
+
+TEST_P(AutoscaleTest, ProposesScaleReferenceAndUnit) {
     struct Case {
         const char* units;
         double lo, hi;
@@ -83,24 +104,44 @@
         SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.lo) + ".." +
                      std::to_string(c.hi));
         Show(c.units, c.lo, c.hi, c.divisions);
-        SelectAutoscale(*s, 2);
+        const DisplayRecord before = s->display.Channel[channel];
+        SelectAutoscale(*s, channel);
         const auto& dlg = s->windows.DisplayPara;
         EXPECT_EQ(dlg.SensInput, c.sens);
         EXPECT_EQ(dlg.REFinput, c.ref);
         EXPECT_EQ(dlg.ListRefPos, c.refPos);
-        EXPECT_EQ(s->display.Channel[2].RefPos, c.refPos);
+        for (int ch = 1; ch <= 4; ++ch) // only this channel's reference line moves
+            EXPECT_EQ(s->display.Channel[ch].RefPos, ch == channel ? c.refPos : 0);
         EXPECT_EQ(dlg.ListUnits, c.listUnits);
-        EXPECT_EQ(s->display.Channel[2].Units, c.units); // the record keeps its unit
+        // The boxes only propose: the record keeps its unit, scale and reference.
+        EXPECT_EQ(s->display.Channel[channel].Units, c.units);
+        EXPECT_EQ(s->display.Channel[channel].Scale, before.Scale);
+        EXPECT_EQ(s->display.Channel[channel].RefValue, before.RefValue);
         EXPECT_EQ(host.redrawCount, 0);
     }
 }
 
-TEST_F(AutoscaleTest, FlatTraceChangesNothing) {
+TEST_P(AutoscaleTest, FindsTheExtremesAtAnyPoint) {
+    std::array values{-30.0, -20.0, -10.0};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        Show("dB", -30, -10, 10); // puts "old" back into the boxes
+        for (int p = 1; p <= 3; ++p)
+            s->traces.DisplayData(channel, p, 1) = values[p - 1];
+        SelectAutoscale(*s, channel);
+        EXPECT_EQ(s->windows.DisplayPara.SensInput, "2.00");
+        EXPECT_EQ(s->windows.DisplayPara.REFinput, "-20.00");
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+TEST_P(AutoscaleTest, FlatTraceChangesNothing) {
     Show("dB", -5, -5, 10);
-    SelectAutoscale(*s, 2);
-    EXPECT_EQ(s->windows.DisplayPara.SensInput, "old");
-    EXPECT_EQ(s->windows.DisplayPara.ListRefPos, 0);
-    EXPECT_EQ(s->display.Channel[2].RefPos, 0);
+    ExpectNothingChanges(channel);
+}
+
+TEST_P(AutoscaleTest, NoChannelChangesNothing) {
+    Show("dB", -30, -10, 10);
+    ExpectNothingChanges(0);
 }
 
 } // namespace
